The builder steps repair broken numbers only in the geometry of shadows. A border width, a shadow, border or text colour, an image's natural size, or a text size or line height that is NaN, infinite or out of range is stored or inherited as given, and can then spoil layout and painting for a whole subtree. We want `border`, `shadows`, `image` and the inheritance of text style to hand on usable numbers in each of these cases. A broken text size should leave the inherited size in force. Values that are valid today must come through unchanged.

The file already has a rule for bad numbers, but it applies it in one spot. Inside `shadows`, a small lambda called `fix` turns a non-finite float into 0, and the comment above it says that only finite numbers reach the painter. The loop applies it to the two offsets, the blur and the spread. It does not touch the colour of the shadow, so the comment promises more than the loop does.

The other places that take numbers have no such step. `border` copies its width and its colour to all four edges as they come. `image` assigns `natural` straight to `m_intrinsic`. `TextRefinement::apply_to` copies the size, the colour and the line height into the style whenever their bits are set, whatever the values are. A NaN in any of them goes on to whoever reads the style next.

Such numbers are easy to produce by accident. A ratio with a zero denominator gives NaN or infinity, and a subtraction of two measurements can fall below zero. The text case is the worst of them, because text style is inherited: one NaN size near the root becomes the size of each descendant that does not choose its own. Layout may guard some of these values itself, which still has to be checked, but a value that is sound when it is stored does not depend on every reader remembering to guard it.

I want the repairs to be small functions with internal linkage at the top of the namespace, shared by all four places. The lambda in `shadows` is the natural seed, but it is local to one function, and copying it three times would let the rules drift apart. The header cannot change here, and nothing outside needs to call these functions, so an unnamed namespace is the right home.

Different numbers need different rules. Offsets and spread are signed, so a negative value is meaningful and only NaN and the infinities become 0. A border width and a blur are lengths, so a negative one becomes 0 as well. Colour channels are documented in the style header as running from 0 to 1, so they are clamped to that range after a non-finite value has become 0. I correct each channel separately, because a colour whose alpha alone is NaN then simply becomes transparent.

For borders, take `border(-2, c)` where the alpha of `c` is 1.5. Today `border_widths` holds -2 on all four edges and `border_colors` holds an alpha of 1.5. With the shared rules the widths are 0 and the alpha is 1. A call such as `border(1, border)` with an ordinary colour stores exactly what it stores now, since 1 is a valid length and channels within the range pass through the clamp untouched.

For shadows the geometry must keep its present results. A shadow with a NaN x offset, a y offset of 1, a NaN blur and a NaN spread gives 0, 1, 0 and 0 today, and it has to give the same afterwards. A blur of -4 still becomes 0 and a spread of -4 stays -4. The one thing that changes is the colour: a shadow whose red channel is NaN keeps that NaN at present, and will carry 0 there instead. The corrections still have to happen on the arena copy, because the elements of an initializer list are const and its storage ends with the caller's expression.

The natural size of an image needs more thought, because its two sides are used together. The comment on `image` explains that a missing side is worked out from the natural proportions, with 200 by 100 and a width of 50 giving a height of 25. If the natural height is NaN, fixing just that side would give 200 by 0, which claims a shape that nobody measured. So when either side is negative or not finite, I treat the whole size as unknown and store 0 by 0, which is also what a default `Size` holds.

That choice relies on layout coping with an empty natural size. It probably does, since the live page passes a camera's width and height, and those may well be 0 before a camera has reported anything. It is still worth confirming in the layout code. A finite size that has a zero side is left as it is, because it passes through unaltered today and is not broken in the sense meant here.

Text style calls for a different fallback. A refinement says which fields were chosen, and an unchosen field keeps the inherited value. For a size of NaN, infinity or below zero, replacing it with 0 would make the text vanish, whereas the parent's size is already in `t` and is a sensible answer. With an inherited size of 20 and a chosen size of NaN, `t.size` becomes NaN today, and will stay 20 instead. A chosen size of 0 is a valid length and still applies.

Line height has a fallback of its own. The style header defines 0 as 1.25 times the size, and `line_height_px` already takes that branch for a negative number and for NaN, because neither compares greater than 0. Storing 0 for unusable values therefore keeps the effective height that those two give now. Infinity is the case that really changes: at size 16, `line_height_px` returns infinity today, and it will return 20.

I considered checking the text values in the setters instead, as `border` and `shadows` check theirs. `text_size`, `text_color` and `line_height` are defined inline in the header, so they are out of reach for a change to this file. `apply_to` is the better point in any case: it sees the value however it got into the refinement, including through a style step that writes to the style directly. The comment above `apply_to` says that the bit decides and not the value, so it needs to mention the exception for the size.

The cost is a few comparisons per refinement, shadow or border, with no allocation, so a tree that is rebuilt every frame should not notice it. The two standard headers that the file includes already provide `std::isfinite`, `std::max` and `std::clamp`. The comment at the top of the file should state the new rule, and the comments on `shadows` and `image` should say what happens to colours and to unusable natural sizes.

Tests should cover each rule at its edges. For borders that means -2, NaN, infinity and an ordinary width, and for colours a channel of 1.5, one of -0.2 and a NaN alpha. An image with one NaN side should end up with both sides 0, while 200 by 100 stays intact. For text, I would apply a refinement with a NaN size over an inherited 20 and expect 20, apply a size of 0 and expect 0, and check that an infinite line height at size 16 resolves to 20. The present shadow expectations should hold without being touched.

@@ -4,6 +4,10 @@
  * a caller may pass temporaries. Children hang off their parent as a linked list in the order they
  * were added, and layout and hit testing walk that list. An arena has to be current while a tree
  * is being built.
+ *
+ * Numbers are checked on the way in: a border, a shadow, an image size or a text style that holds
+ * NaN, an infinity or a value out of range is corrected here, so that layout and the painter are
+ * not handed it.
  */
 #include "mv_ui/element.hpp"
 
@@ -12,15 +16,72 @@
 
 namespace mv_ui {
 
+namespace {
+
+// Callers work sizes and colours out from measurements, and a division by zero gives NaN or an
+// infinity. Such a number spreads through every sum it enters, so the functions below replace it.
+// Numbers that are in range come back as they are.
+
+// For offsets and spreads, where the sign matters: -3 stays -3, NaN and both infinities give 0.
+float finite_or_zero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Whether a number can be a length: 0 and 12.5 can; -1, NaN and infinity cannot.
+bool is_extent(float v) {
+    return std::isfinite(v) && v >= 0.0f;
+}
+
+// For lengths where 0 is a harmless answer, such as a border width: -4, NaN and infinity give 0.
+float extent_or_zero(float v) {
+    return is_extent(v) ? v : 0.0f;
+}
+
+// A channel runs from 0 to 1: 1.5 gives 1, -0.2 gives 0, and so do NaN and infinity.
+float clean_channel(float v) {
+    return std::clamp(finite_or_zero(v), 0.0f, 1.0f);
+}
+
+// Each channel is corrected on its own, so a colour with only its alpha broken turns transparent
+// and keeps the rest.
+Rgba clean_color(Rgba c) {
+    c.r = clean_channel(c.r);
+    c.g = clean_channel(c.g);
+    c.b = clean_channel(c.b);
+    c.a = clean_channel(c.a);
+    return c;
+}
+
+// The blur is a length, while the offsets and the spread may be negative.
+BoxShadow clean_shadow(BoxShadow shadow) {
+    shadow.color = clean_color(shadow.color);
+    shadow.offset_x = finite_or_zero(shadow.offset_x);
+    shadow.offset_y = finite_or_zero(shadow.offset_y);
+    shadow.blur = extent_or_zero(shadow.blur);
+    shadow.spread = finite_or_zero(shadow.spread);
+    return shadow;
+}
+
+// The two sides are used together as a shape. With one of them unusable the shape is unknown, so
+// 200 by NaN gives 0 by 0 and not 200 by 0.
+Size clean_natural(Size natural) {
+    if (!is_extent(natural.width) || !is_extent(natural.height)) return Size{};
+    return natural;
+}
+
+}  // namespace
+
 // Lays the chosen fields over a style that already holds the inherited values. The bit, not the
 // value, says whether a field was chosen: tabular_figures = false with its bit set overrides an
-// inherited true, and without the bit the inherited true stays.
+// inherited true, and without the bit the inherited true stays. The size is the exception: a
+// negative or non-finite one counts as not chosen, since 0 in its place would hide the text. An
+// unusable line height becomes 0, which stands for the height that follows from the size.
 void TextRefinement::apply_to(TextStyle& t) const {
     if (set & kFamily) t.family = values.family;
-    if (set & kSize) t.size = values.size;
+    if ((set & kSize) && is_extent(values.size)) t.size = values.size;
     if (set & kWeight) t.weight = values.weight;
-    if (set & kColor) t.color = values.color;
-    if (set & kLineHeight) t.line_height = values.line_height;
+    if (set & kColor) t.color = clean_color(values.color);
+    if (set & kLineHeight) t.line_height = extent_or_zero(values.line_height);
     if (set & kTabular) t.tabular_figures = values.tabular_figures;
     if (set & kAlign) t.align = values.align;
     if (set & kEllipsis) t.ellipsis = values.ellipsis;
@@ -40,25 +101,19 @@
     return *this;
 }
 
+// Sets all four edges alike. A width of -2 or NaN becomes 0, which is no border.
 Element& Element::border(float width, Rgba color) {
-    m_style.border_widths = Edges<float>::all(width);
-    m_style.border_colors = Edges<Rgba>::all(color);
+    m_style.border_widths = Edges<float>::all(extent_or_zero(width));
+    m_style.border_colors = Edges<Rgba>::all(clean_color(color));
     return *this;
 }
 
 // Replaces any earlier list. The initializer list's storage ends with the caller's expression, so
 // the shadows are copied first and then corrected in place. A blur of -4 becomes 0, while a
-// negative spread keeps its sign.
+// negative spread keeps its sign. Colour channels are brought into 0..1.
 Element& Element::shadows(std::initializer_list<BoxShadow> list) {
     std::span<BoxShadow> kept = current_arena().copy_span(std::span<const BoxShadow>(list.begin(), list.size()));
-    // Finite numbers only reach the painter.
-    auto fix = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-    for (BoxShadow& m : kept) {
-        m.offset_x = fix(m.offset_x);
-        m.offset_y = fix(m.offset_y);
-        m.blur = std::max(0.0f, fix(m.blur));
-        m.spread = fix(m.spread);
-    }
+    for (BoxShadow& shadow : kept) shadow = clean_shadow(shadow);
     m_style.shadows = kept;
     return *this;
 }
@@ -123,11 +178,12 @@
 }
 
 // The key shares m_text with text elements. Layout uses the natural size for whatever side is not
-// set: 200 by 100 with a width of 50 and no padding or border gives a height of 25.
+// set: 200 by 100 with a width of 50 and no padding or border gives a height of 25. A natural size
+// with a negative or non-finite side is kept as 0 by 0.
 Element& image(std::string_view key, Size natural, ImageFit fit) {
     Element& e = current_arena().make<Element>(Element::Kind::Image);
     e.m_text = current_arena().copy(key);
-    e.m_intrinsic = natural;
+    e.m_intrinsic = clean_natural(natural);
     e.m_fit = fit;
     return e;
 }
